The writer tests check for leftover files only after a successful atomic write. The case named for keeping the old file never checks that anything is kept, and the name-length and exclusive-create cases do not look at the folder afterwards. The exclusive copy has no case here at all, although it promises to carry content and modification time and to leave an existing file alone. Please cover these promises: failed and refused writes leave the folder as it should be, and a stray file is reported by name, so a regression is caught and easy to identify.

The header promises more about the writers than these tests hold them to. It says that a temporary file outlives its write only when the program is killed in between, that an exclusive create never touches an existing file, and that `copy_file_exclusive` copies content and last-modification time completely or not at all. Only the first `AtomicWriter` case looks at what remains in the folder, and it does so after two successful writes. Failure paths are where cleanup is most easily forgotten, and there the tests read only the error text or the outcome.

The clearest gap is `FailsWithTheSystemTextAndKeepsTheOldFile`. It writes to a missing folder, then onto `a-folder`, and compares both errors. Nothing after that confirms the second half of the name. If a writer put its temporary file beside `a-folder`, failed to rename it and forgot to remove it, the folder would hold two entries and the test would still pass. With a comparison against the single name `a-folder`, the same fault fails the test. That comparison also shows that `no-such-folder` is not created by the failed write.

To give "keeps" something to check, I put `kept.md` with the text `old` inside `a-folder` before the refused write. Afterwards the folder must list exactly `kept.md`, and the file must still read `old`. The expected error stays "Is a directory", because the target is a folder whether or not it is empty. I considered provoking a failed write over a regular file instead, but that would need something like a read-only folder, and permissions behave differently for an administrator and on Windows. Such a test would be fragile.

The first case counts directory entries in a loop and expects 1. That is a sound check there, but its failure message is poor: a leftover yields "2 instead of 1" and no hint of what the second entry is. Copying the loop into more tests would spread that weakness. A small helper that returns the names in a folder serves them all, and with one leftover the failure prints both `doc.md` and the stray name. The system lists entries in no fixed order, so the helper sorts them. It converts names with `utf8_of`, because `string()` on a Windows path goes through the ANSI code page.

I could instead filter the listing with `is_writer_temporary` and require that no such name appears. That would be weaker, since it trusts the same layer to recognise its own leftovers, and it would miss a stray file under any other name. Comparing the full list depends on nothing but the names that the test itself creates.

The name-length case benefits in the same way. It creates two files with 255-byte names and then makes two attempts with 256 bytes, which must fail. Afterwards the folder must hold exactly the two valid names. The order is predictable: the names share their first 254 characters and then differ in `a` against `b`, so the all-`a` name sorts first. This would also expose an implementation that shortens a name that is too long and creates a file anyway. For `NeverReplacesAnExistingFile`, one further check is enough: after the refused second create, only `s.md` is there.

The exclusive copy needs three cases. The first gives the source the bytes `not text: \xFF` and a modification time of 1600000000, copies it, and expects the same bytes and the same time at the target. The byte 0xFF is never valid UTF-8, so this also shows that a copy is not treated as text. Setting an old time matters, because a copy that simply took the current time could otherwise match by accident within the same second. The source must still read the same, and the folder must hold just the two files.

The second case has a target already in place, with the text `old` and the time 1500000000, while the source says `new` and carries 1600000000. The outcome must be `AlreadyExists`, and both the text and the time of the target must be unchanged. Checking the time separately is worthwhile, because a faulty copy could leave the content alone and still stamp the source's time on the existing file. The third case copies from a source that does not exist and expects a failure and an empty folder, which is the "not at all" half of the promise.

I leave the error text of that third case unchecked. The header does not say which message a missing source gives, so an exact text would pin down something that is not promised. All the other expectations follow from the header's comments or from checks already in these tests, and nothing in the platform layer has to change. The helpers that set and read modification times work in whole seconds, so I make no claim about finer precision.

@@ -4,11 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorrel::platform {
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since the system lists them in no fixed order.
+Names names_in(fs::path const& folder) {
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(utf8_of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicWriter, ReplacesWholeAndLeavesNoTemporaryFiles) {
     TempFolder folder;
@@ -16,10 +33,7 @@
     ASSERT_TRUE(write_file_atomic(file, "first version, long text"));
     ASSERT_TRUE(write_file_atomic(file, "second"));
     EXPECT_EQ(testing::read_all(file), "second");
-    int entries = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(folder.path()), Names{"doc.md"});
 }
 
 TEST(AtomicWriter, FailsWithTheSystemTextAndKeepsTheOldFile) {
@@ -29,9 +43,13 @@
     EXPECT_EQ(missing.error(), testing::system_text(testing::SystemError::MissingFolder));
 
     fs::create_directory(folder.path() / "a-folder");
+    testing::write_all(folder.path() / "a-folder" / "kept.md", "old");
     auto const onto_folder = write_file_atomic(folder.path() / "a-folder", "x");
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error(), "Is a directory");
+    EXPECT_EQ(names_in(folder.path()), Names{"a-folder"});
+    EXPECT_EQ(names_in(folder.path() / "a-folder"), Names{"kept.md"});
+    EXPECT_EQ(testing::read_all(folder.path() / "a-folder" / "kept.md"), "old");
 }
 
 TEST(AtomicWriter, HandlesNamesAtTheLengthLimit) {
@@ -43,6 +61,7 @@
               testing::system_text(testing::SystemError::NameTooLong));
     EXPECT_EQ(create_file_exclusive(folder.path() / (longest + "b"), "y").error(),
               testing::system_text(testing::SystemError::NameTooLong));
+    EXPECT_EQ(names_in(folder.path()), (Names{longest, longest.substr(1) + "b"}));
 }
 
 TEST(ExclusiveCreate, NeverReplacesAnExistingFile) {
@@ -51,6 +70,40 @@
     EXPECT_EQ(*create_file_exclusive(file, "one"), CreateOutcome::Created);
     EXPECT_EQ(*create_file_exclusive(file, "two"), CreateOutcome::AlreadyExists);
     EXPECT_EQ(testing::read_all(file), "one");
+    EXPECT_EQ(names_in(folder.path()), Names{"s.md"});
+}
+
+TEST(ExclusiveCopy, CarriesTheBytesAndTheModificationTime) {
+    TempFolder folder;
+    auto const source = folder.path() / "source.md";
+    auto const target = folder.path() / "target.md";
+    testing::write_all(source, "not text: \xFF");
+    testing::set_modified_seconds(source, 1600000000);
+    EXPECT_EQ(*copy_file_exclusive(source, target), CreateOutcome::Created);
+    EXPECT_EQ(testing::read_all(target), "not text: \xFF");
+    EXPECT_EQ(testing::modified_seconds(target), 1600000000);
+    EXPECT_EQ(testing::read_all(source), "not text: \xFF");
+    EXPECT_EQ(names_in(folder.path()), (Names{"source.md", "target.md"}));
+}
+
+TEST(ExclusiveCopy, LeavesAnExistingFileAsItWas) {
+    TempFolder folder;
+    auto const source = folder.path() / "source.md";
+    auto const target = folder.path() / "target.md";
+    testing::write_all(source, "new");
+    testing::set_modified_seconds(source, 1600000000);
+    testing::write_all(target, "old");
+    testing::set_modified_seconds(target, 1500000000);
+    EXPECT_EQ(*copy_file_exclusive(source, target), CreateOutcome::AlreadyExists);
+    EXPECT_EQ(testing::read_all(target), "old");
+    EXPECT_EQ(testing::modified_seconds(target), 1500000000);
+    EXPECT_EQ(names_in(folder.path()), (Names{"source.md", "target.md"}));
+}
+
+TEST(ExclusiveCopy, LeavesNothingBehindWithoutASource) {
+    TempFolder folder;
+    EXPECT_FALSE(copy_file_exclusive(folder.path() / "missing.md", folder.path() / "target.md"));
+    EXPECT_EQ(names_in(folder.path()), Names{});
 }
 
 TEST(ReadTextFile, RefusesBytesThatAreNotUtf8) {
